The body picture tests spell out the same set-up several times. The 30-degree turn of a cube appears as separate sine and cosine arithmetic in the lit cube, caustic and self-lit tests. The self-lit material record is built by hand in two places, and the brightness of a pixel is computed by two copies of one formula. A correction to one copy can easily miss the others. Each of these should be stated once and shared by the tests that need it, with every drawn picture, check and threshold staying as it is.

The tests here draw small scenes and compare them with stored pictures, so their set-up arithmetic matters down to single units of 16.16. That arithmetic is currently written out wherever it is needed. Three things recur: a rotation of 30 degrees about y, a material record that glows, and the sum of a pixel's three colour channels.

The rotation is the most scattered. The lit cube test and the self-lit test both declare `a` as 0.5235988, derive `c` and `s` with `std::lround` and a cast, and fill a `foundation::Matrix3` with the same nine entries. The caustic test starts from the same `a` but goes its own way: it writes two 3 by 3 arrays of doubles and multiplies them in a triple loop. `TurnZ` has a fourth copy of the rounding expression. A reader has to compare signs by eye to learn that the first three begin with the same turn.

The self-lit record is set up twice: once in the stencil test and once in the `SetUp` of `ShadowPictureTest`. Both give record 77 the colour 255, 230, 120, put a white texture on it and then copy the same three numbers into `emissive`. Only the stencil test says why a plain white texture is there at all, namely that self-lit groups are told by their texture's record. In the shadow fixture the texture looks removable, and someone tidying up could take it out.

The brightness sum exists as a lambda in the stencil test and as the method `Brightness` in `ShadowPictureTest`. The two differ in small ways. The lambda indexes with `kSize` and yields an unsigned value, while the method indexes with `width_` and yields an `int`. The device opens at `kSize` by `kSize` unless told otherwise, and the fixture's `SetUp` probably asks for nothing else, so both address the same pixel. The method is the better one to keep, because `width_` is also what the picture is read with.

`ShadowPictureTest` derives from `BodyPictureTest`, so the base fixture is the natural home for all of this. Free functions would work for the matrices, but not for the glowing record or the brightness, since those need `Texture` and `width_`. Keeping everything in the fixture beside `TurnZ` puts the helpers where a reader already looks for them. A separate support header would be too much for code that only this file seems to need.

For the rounding I add `Element`, which multiplies by 65536, rounds with `std::lround` and casts to `int32_t`. `TurnZ` then takes `c` and `s` from it and returns its matrix in one brace list. Today it starts from `Identity()` and overwrites elements 0, 1, 3 and 4, which leaves 0x10000 in element 8. The list `c, s, 0, -s, c, 0, 0, 0, 0x10000` says the same, provided that a fresh `Matrix3` is zero-filled, which `Identity()` already relies on because it sets only the diagonal.

For the turn about y I want one function that serves the caustic cube too, instead of a plain turn plus a general matrix product. The caustic test multiplies a turn about y by a tip about x, and most of the products in that loop are with zero or one. Written out, the result has the rows cos a, -sin a sin b, -sin a cos b; then 0, cos b, -sin b; then sin a, cos a sin b, cos a cos b. So `TurnYThenTip(a, b)` can state the nine entries directly, with `b` defaulting to 0 for the two cubes that are only turned.

The alternative is to multiply two rounded 16.16 matrices, with `TurnY` and `TurnX` as separate helpers. I reject it because it rounds twice: once in each factor and again in the product. The present loop multiplies doubles and rounds only at the end. An entry could then move by one unit, and although the picture might survive that, a refactor of picture tests should not have to rely on it.

The lit cube gives a concrete check. For `a` of 0.5235988 the cosine times 65536 rounds to 56756 and the sine times 65536 rounds to 32768, so today its matrix is 56756, 0, -32768, then 0, 65536, 0, then 32768, 0, 56756. With `b` at 0, sin b is exactly 0 and cos b is exactly 1, so the new function gives those nine numbers as well. The entry -sin a sin b is a negative zero in floating point, but `std::lround` turns it into plain 0. Negating before the rounding, where the old code negates after it, also makes no difference, because `std::lround` rounds halves away from zero on both sides.

For the caustic cube `b` is 0.6108652, about 35 degrees. The loop gives 56756, -18795, -26842 in the first row, 0, 53684, -37590 in the second and 32768, 32554, 46492 in the third. The closed form gives the same values: each sum in the loop has only one term that is not zero, and that term is the product I write out. The comment on why the cube is tipped stays in the test, since it explains the scene and not the arithmetic.

For the glowing record I add `SelfLitColour(record, r, g, b)`, which calls `Colour`, then `Texture`, then sets the three `emissive` values. That order matters and matches both present copies. `Colour` probably rewrites the whole record, so it has to come before the texture and the emissive colour. The sentence about the texture's record moves onto this function, so the reason for the white texture now covers both users. In the shadow fixture the call stays between `Colour(80, ...)` and the loading of the floor, so the bodies still load after their materials exist.

`Brightness` moves up to `BodyPictureTest` unchanged, and the copy in `ShadowPictureTest` goes. The shadow tests can keep calling it by the same name, because they inherit it. In the stencil test the comparison becomes one between two `int` values where it used to be between unsigned ones. The sum is never more than 765, so doubling it cannot overflow either type; a pixel of 0xFF204020, for example, gives 32 + 64 + 32 = 128 both ways. The factor of 2, the two sample points and the message of that expectation stay as they are.

The angle gets the name `kThirtyDegrees` with its present value of 0.5235988. I do not replace it with a longer decimal or compute it from pi. The sine lands within about 0.0014 of 32768 and would round the same, but there is no gain in changing an input of the stored pictures. The 0.6108652 stays a literal at its one use, beside the comment that calls it 35 degrees.

No new test is needed, since the existing ones already pin down what could go wrong. A wrong sign in the shared matrix would turn the cubes the other way and should show up in their pictures. A missing emissive value or texture would let the shadow darken the self-lit cube, and the brightness comparison in the stencil test is there to catch that. I still want to run the whole group of picture tests against the stored pictures as they are, because regenerating any of them would defeat the purpose of this cleanup.

@@ -81,15 +81,36 @@
     b3d::ResetTextureRegistryForTests();
     CloseGlRenderDevice();
   }
+  static constexpr double kThirtyDegrees = 0.5235988;
+  // A matrix element as 16.16, rounded.
+  static int32_t Element(double v) { return static_cast<int32_t>(std::lround(v * 65536)); }
   static foundation::Matrix3 TurnZ(double a) {
-    foundation::Matrix3 m = Identity();
-    const int32_t c = static_cast<int32_t>(std::lround(std::cos(a) * 65536));
-    const int32_t s = static_cast<int32_t>(std::lround(std::sin(a) * 65536));
-    m[0] = c;
-    m[1] = s;
-    m[3] = -s;
-    m[4] = c;
-    return m;
+    const int32_t c = Element(std::cos(a));
+    const int32_t s = Element(std::sin(a));
+    return foundation::Matrix3{{c, s, 0, -s, c, 0, 0, 0, 0x10000}};
+  }
+  // A turn by `a` about y, then a tip by `b` about x toward the camera.
+  static foundation::Matrix3 TurnYThenTip(double a, double b = 0) {
+    const double ca = std::cos(a), sa = std::sin(a);
+    const double cb = std::cos(b), sb = std::sin(b);
+    return foundation::Matrix3{{Element(ca), Element(-sa * sb), Element(-sa * cb),
+                                0, Element(cb), Element(-sb),
+                                Element(sa), Element(ca * sb), Element(ca * cb)}};
+  }
+  // The sum of a pixel's red, green and blue.
+  int Brightness(const std::vector<uint32_t>& picture, int x, int y) {
+    const uint32_t p = picture[static_cast<size_t>(y * width_ + x)];
+    return static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255));
+  }
+  // A registry record that glows in its own colour. Self-lit groups are
+  // told by their texture's record, so it gets a plain white texture.
+  void SelfLitColour(int record, uint8_t r, uint8_t g, uint8_t b) {
+    Colour(record, r, g, b);
+    Texture(record, [](int, int) { return 0xFFFFFFFFu; });
+    b3d::MaterialRecord& m = b3d::TextureRegistryInstance().records[static_cast<size_t>(record)];
+    m.emissive[0] = r;
+    m.emissive[1] = g;
+    m.emissive[2] = b;
   }
   // A registry record of a plain colour.
   void Colour(int record, uint8_t r, uint8_t g, uint8_t b, uint32_t flags = 0,
@@ -157,10 +178,7 @@
   b3d::B3DBody* body = Load(description, 3000);
   ASSERT_NE(body, nullptr);
   b3d::B3DInst cube = Instance(3000, 300, {0, 0, 0});
-  const double a = 0.5235988;
-  const int32_t c = static_cast<int32_t>(std::lround(std::cos(a) * 65536));
-  const int32_t s = static_cast<int32_t>(std::lround(std::sin(a) * 65536));
-  cube.worldRotation = foundation::Matrix3{{c, 0, -s, 0, 0x10000, 0, s, 0, c}};
+  cube.worldRotation = TurnYThenTip(kThirtyDegrees);
   DrawAlone(cube, *body);
   EXPECT_EQ(ctx_.counters.prts, 1);
   Golden("body_lit_cube");
@@ -378,19 +396,9 @@
   b3d::B3DBody* body = Load(q7body::Cube(74), 3005);
   ASSERT_NE(body, nullptr);
   b3d::B3DInst cube = Instance(3005, 300, {0, 0, 0});
-  const double a = 0.5235988;
   // Turned 30 degrees about y, then tipped 35 degrees about x toward the
   // camera: the caustics fall on the top, which faces up.
-  const double b = 0.6108652;
-  const double turn[9] = {std::cos(a), 0, -std::sin(a), 0, 1, 0, std::sin(a), 0, std::cos(a)};
-  const double tip[9] = {1, 0, 0, 0, std::cos(b), -std::sin(b), 0, std::sin(b), std::cos(b)};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      double v = 0;
-      for (int k = 0; k < 3; ++k) v += turn[3 * i + k] * tip[3 * k + j];
-      cube.worldRotation[3 * i + j] = static_cast<int32_t>(std::lround(v * 65536));
-    }
-  }
+  cube.worldRotation = TurnYThenTip(kThirtyDegrees, 0.6108652);
   DrawAlone(cube, *body);
   camera_->causticAnim = nullptr;
   EXPECT_NE(PartRecord(*body->meshes[0]->parts[0], kSlotCaustic), nullptr);
@@ -406,12 +414,7 @@
   ASSERT_EQ(ClearCameraViewport(ctx_, *camera_), 1);
   record_.device->clear(0, nullptr, kClearStencil, 0, 1.0f, 0);
   Colour(76, 230, 140, 60);
-  Colour(77, 255, 230, 120);
-  // Self-lit groups are told by their texture's record.
-  Texture(77, [](int, int) { return 0xFFFFFFFFu; });
-  b3d::TextureRegistryInstance().records[77].emissive[0] = 255;
-  b3d::TextureRegistryInstance().records[77].emissive[1] = 230;
-  b3d::TextureRegistryInstance().records[77].emissive[2] = 120;
+  SelfLitColour(77, 255, 230, 120);
   q7body::Body two = q7body::Cube(76);
   q7body::Mesh& m = two.meshes[0];
   q7body::Part lit = m.parts[0];
@@ -430,10 +433,7 @@
   b3d::B3DBody* body = Load(two, 3006);
   ASSERT_NE(body, nullptr);
   b3d::B3DInst inst = Instance(3006, 400, {0, 0, 0});
-  const double a = 0.5235988;
-  const int32_t c = static_cast<int32_t>(std::lround(std::cos(a) * 65536));
-  const int32_t s = static_cast<int32_t>(std::lround(std::sin(a) * 65536));
-  inst.worldRotation = foundation::Matrix3{{c, 0, -s, 0, 0x10000, 0, s, 0, c}};
+  inst.worldRotation = TurnYThenTip(kThirtyDegrees);
   record_.device->beginScene();
   Draw(inst, *body);
   // The shadow: a half-dark square over the whole picture where bit 32 is 0.
@@ -465,11 +465,8 @@
   record_.device->endScene();
   SetState(ctx_, rs::kStencilEnable, 0);
   const std::vector<uint32_t> picture = Picture();
-  auto brightness = [&](int x, int y) {
-    const uint32_t p = picture[static_cast<size_t>(y * kSize + x)];
-    return ((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255);
-  };
-  EXPECT_GT(brightness(45, 32), 2 * brightness(19, 32)) << "the self-lit cube stays bright";
+  EXPECT_GT(Brightness(picture, 45, 32), 2 * Brightness(picture, 19, 32))
+      << "the self-lit cube stays bright";
   Golden(picture, "body_self_lit_stencil");
 }
 
@@ -494,12 +491,7 @@
     UpdateLightPlacement(light_);
     Colour(76, 200, 200, 200);
     Colour(80, 230, 140, 60);
-    Colour(77, 255, 230, 120);
-    Texture(77, [](int, int) { return 0xFFFFFFFFu; });
-    b3d::MaterialRecord& glow = b3d::TextureRegistryInstance().records[77];
-    glow.emissive[0] = 255;
-    glow.emissive[1] = 230;
-    glow.emissive[2] = 120;
+    SelfLitColour(77, 255, 230, 120);
     floor_ = Load(q7body::Cube(76), 10001);
     cube_ = Load(q7body::Cube(80), 10000);
     block_ = Load(q7body::Cube(77), 10002);
@@ -529,10 +521,6 @@
     EXPECT_EQ(DrawShadowDarkening(ctx_, *engine_, *camera_), 1);
     record_.device->endScene();
   }
-  int Brightness(const std::vector<uint32_t>& picture, int x, int y) {
-    const uint32_t p = picture[static_cast<size_t>(y * width_ + x)];
-    return static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255));
-  }
 
   b3d::B3DBody* floor_ = nullptr;
   b3d::B3DBody* cube_ = nullptr;
